The start-up tests check the window in just one hostile environment, where Qt warnings are demanded to be fatal and the run-time folder is missing at the same time. If that test fails, nobody can tell which condition is to blame, and no test shows that the window comes up in an ordinary environment. Please also cover fatal warnings with a usable run-time folder, a missing run-time folder without fatal warnings, and neither condition. Each case should be a separate test that holds the window to the same expectations, and the existing test should keep its name and its meaning.

The test `TheEnvironmentNeitherAbortsTheWindowNorMakesItCreateFolders` builds one environment for the child process. It removes `XDG_RUNTIME_DIR`, sets `QT_QPA_PLATFORM` to `offscreen` and sets `QT_FATAL_WARNINGS` to `1`. These settings are hard-coded in the test body, so both conditions always occur together. That is the harshest combination, and it is worth keeping, but it is the only one in which the window is started.

This has two consequences. When the test fails, its name mentions neither condition and the result does not separate them: the window may have aborted on a warning unrelated to the folder, or it may mishandle the missing folder whatever the warnings do. The second gap is that a window which fails even in a harmless environment looks exactly the same, because there is no plain case to compare with. With two independent conditions there are four combinations, and three of them are missing.

The expectations are the same in all four combinations: the window stays up until it gets SIGTERM, ends normally and leaves nothing in its folder for temporary files. I therefore turn the body of the existing test into a helper, `expectWindowRunsUntilTerminated`, and let four short tests call it. The original test becomes the call with `Warnings::Fatal` and `RuntimeFolder::Missing`, and it keeps its name and its comment, so anyone who selects it by name still gets the same check.

A value-parameterised suite would also work, but it needs a fixture, and googletest does not allow fixture tests and plain `TEST` cases to share the suite name `Startup`. The existing test would have to be renamed. A loop inside one test is weaker as well, because all combinations would then pass or fail under one name, which is the very problem I want to solve. For the arguments I prefer two small enums to two `bool` values, since a call with `true, false` would say nothing about which condition is which.

The ordinary cases need care, because the child starts from a copy of the system environment. Leaving out the insertion of `QT_FATAL_WARNINGS` is not enough: a developer or a build machine may already export it, and the child would inherit it. So the helper removes the variable explicitly when the warnings are ordinary. For the same reason it always removes the inherited `XDG_RUNTIME_DIR` first and then, for the usable case, inserts a folder of its own. As far as these two variables go, the result does not depend on the session in which the tests run.

A usable run-time folder is more than an existing one. Qt expects it to belong to the current user and to have access for the owner alone, and it warns otherwise. With fatal warnings that would bring a second condition into a case that is meant to test only one. I create the folder as `runtime` inside the scratch folder and give it the same owner-only permissions that the home folder gets. Both steps are asserted, because a folder with wrong permissions would make the case misleading. It lies beside the `tmp` folder and not inside it, so it cannot be taken for something that the program left behind.

Two examples show the difference. Suppose the process id is 4711, the temporary path is `/tmp`, and the shell exports `XDG_RUNTIME_DIR=/run/user/1000` and `QT_FATAL_WARNINGS=1`. Under the present lines the child gets no `XDG_RUNTIME_DIR` and gets `QT_FATAL_WARNINGS=1`, and the call with `Fatal` and `Missing` gives exactly that again. The call with `Ordinary` and `Usable` gives the child `XDG_RUNTIME_DIR=/tmp/kelvarn-startup-4711/runtime` and no `QT_FATAL_WARNINGS` at all.

The new cases should pass with the program as it is, because each one relaxes at least one condition of a case that is already expected to pass. I do not assert that the run-time folder stays empty: a library may legitimately put a socket there, and nothing in the existing checks promises otherwise. The cost is three more launches of the window, each of which probably spends a few seconds in the wait that shows that the window stays up. I accept that for results that point to one cause.

Two comments need to follow. The one that introduces the tests speaks of both tests and of the second one, which is wrong once there are five, so it now speaks of all tests and of the others. The opening line of the file mentions only the start without a display, and I extend it to the window that stays up.

@@ -1,4 +1,5 @@
-// The program itself: without a display it reports the start-up failure.
+// The program itself: without a display it reports the start-up failure, and on the offscreen
+// platform its window stays up until it is ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,10 +11,10 @@
 namespace {
 
 // Launches the built executable as a child process and judges it from outside, by exit status,
-// output streams and what it leaves on disk. Both tests copy the system environment, change the
+// output streams and what it leaves on disk. All tests copy the system environment, change the
 // copy and hand it to QProcess before start, because a child's environment is fixed at launch. The
 // first removes the variables that could select a display or platform and expects a report on
-// standard error with exit code 1. The second forces the offscreen platform, so the window comes
+// standard error with exit code 1. The others force the offscreen platform, so the window comes
 // up and has to be ended by a signal.
 TEST(Startup, WithoutADisplayTheStartupFailureIsReported) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,9 +37,13 @@
   EXPECT_TRUE(expected.match(report).hasMatch()) << report.toStdString();
 }
 
-// Neither the environment's demand that warnings be fatal nor a missing
-// run-time folder makes the window abort or create anything at start-up.
-TEST(Startup, TheEnvironmentNeitherAbortsTheWindowNorMakesItCreateFolders) {
+// The two conditions in the environment that the window tests vary.
+enum class Warnings { Ordinary, Fatal };
+enum class RuntimeFolder { Usable, Missing };
+
+// Starts the window offscreen under the given conditions. It has to stay up until SIGTERM, end
+// normally and leave nothing in its folder for temporary files.
+void expectWindowRunsUntilTerminated(Warnings warnings, RuntimeFolder runtimeFolder) {
   const QString scratch = QDir::tempPath() + QStringLiteral("/kelvarn-startup-") +
                           QString::number(QCoreApplication::applicationPid());
   // Leftovers of an earlier run that had the same process id would spoil the emptiness check at
@@ -50,8 +55,20 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  if (runtimeFolder == RuntimeFolder::Usable) {
+    // Qt warns about a run-time folder that others may enter, so this one is for the owner alone.
+    const QString folder = scratch + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+  }
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+  // The variable may be set for the tests themselves, so the ordinary case has to remove it.
+  if (warnings == Warnings::Fatal)
+    environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+  else
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
   // Temporary files of the child land in this fresh folder, where the listing at the end can find
   // them.
   environment.insert(QStringLiteral("TMPDIR"), scratch + QStringLiteral("/tmp"));
@@ -74,4 +91,24 @@
   QDir(scratch).removeRecursively();
 }
 
+// Neither the environment's demand that warnings be fatal nor a missing
+// run-time folder makes the window abort or create anything at start-up.
+TEST(Startup, TheEnvironmentNeitherAbortsTheWindowNorMakesItCreateFolders) {
+  expectWindowRunsUntilTerminated(Warnings::Fatal, RuntimeFolder::Missing);
+}
+
+// Each condition on its own, so that a failure of the test above can be traced to one of them.
+TEST(Startup, FatalWarningsAloneDoNotAbortTheWindow) {
+  expectWindowRunsUntilTerminated(Warnings::Fatal, RuntimeFolder::Usable);
+}
+
+TEST(Startup, AMissingRuntimeFolderAloneDoesNotDisturbTheWindow) {
+  expectWindowRunsUntilTerminated(Warnings::Ordinary, RuntimeFolder::Missing);
+}
+
+// The plain case: when this fails too, neither condition is to blame.
+TEST(Startup, TheWindowStaysUpInAnOrdinaryEnvironment) {
+  expectWindowRunsUntilTerminated(Warnings::Ordinary, RuntimeFolder::Usable);
+}
+
 }  // namespace
